During a run, the thrust indicator and the hero's smoke look the same with a nearly empty energy bar as with a full one, so thrust cuts out without warning unless the player is watching the bar.

Make both show that energy is running out. Over the last 10 units, the indicator should shift gradually from white to a warning red, whether or not the player is thrusting, and the smoke should thin out without stopping while thrust lasts. At 10 units and above, both should look as they do today, and the resting hint must keep its conditions.

In `update`, the thrust branch sets the indicator image to white with an alpha of 50 out of 255 and emits smoke at a fixed rate of 20. The other branch sets the image to opaque white whenever there is energy. For what they show, both branches test energy only against 0, so a player who looks at the hero or the button gets no sign that thrust is about to end until it ends.

The file already has a notion of nearly empty energy: the `holder` hint appears when the hero is almost at rest, the press is released and energy is above 0 and below 10. That limit is a bare number inside one condition. I take the same limit for the warning, because two different meanings of low energy on one screen would be confusing. Naming it `kLowEnergy` and using it in both places keeps them together, and since its value is 10 the hint appears exactly when it does now.

A hard switch of colour at the limit would be simpler, but it would say only that the bar is low, not how close the end is. I prefer a share that is 0 at 10 units and above and rises linearly to 1 at an empty bar. Colour and smoke both follow from that share through `engine::lerp`. That function does not limit its third argument, and a full bar would give a share of minus 9, so the share has to go through `engine::clamp` first.

The colour alone is not enough. While the player thrusts, the indicator is mostly transparent, and on a touch screen a finger may well cover it. The smoke leaves the hero, which is probably where the player is looking, so it carries the same message at the moment it matters most. I let it fall to a rate of 6 rather than 0, because smoke that stops would suggest that thrust has already ended. I leave the thrust sound alone: its volume already eases up and down with the press, and a third meaning there would be hard to hear.

With energy at 40, the present code gives a white indicator and a smoke rate of 20. The new code computes a share of 0, so the interpolation returns its starting values and the result is identical, including the alpha of 50 out of 255 during thrust. With energy at 5, the present code still gives white and 20. The new share is 0.5, so green drops to about 0.68, blue to about 0.62, red stays at 1, and the smoke rate becomes 13.

The boundaries need some care. At exactly 10 units the share is 0, so nothing changes there, which agrees with the strict comparison in the hint. At 0 the thrust branch is not entered, and the other branch hides the indicator and leaves its colour alone, so a tint may remain on a hidden image. That is harmless, because either branch sets the colour again in the same update in which it shows the indicator. A refill in the middle of a run therefore clears the warning as soon as `update` runs with the higher value.

Transparency must remain the sign that separates thrusting from not thrusting. I therefore compute the colour in one helper that takes the energy and whether the hero is thrusting, and only the thrusting case replaces the alpha. A press held during the countdown goes through the other branch and so gets the opaque colour, as it does now. Nothing needs to be stored between frames, so the class gains no state and its public interface stays as it is.

A test should set the bar to 40 and to exactly 10 and expect plain white and, during thrust, a rate of 20. With the bar at 5 it should expect the half-way colour in both the pressed and the released state, with the alpha differing between them, and a rate of about 13 if it accounts for the energy that thrust drains first. It should also raise the bar again and expect white, and check that the `holder` hint still appears just below 10 units and not at 10.

@@ -11,6 +11,7 @@
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/Input.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
@@ -41,6 +42,14 @@
 constexpr float kStartLineX = 10.5f;
 constexpr float kBoostQuietTime = 0.2f;
 constexpr float kBackWallPush = 200.0f;
+// Below this the bar counts as nearly empty: the warning sets in and the resting hint may show.
+constexpr float kLowEnergy = 10.0f;
+constexpr engine::Color kLowEnergyColor = engine::Color::rgb(255, 90, 60);
+// The thrust indicator is mostly transparent while the hero thrusts.
+constexpr float kThrustAlpha = 50 / 255.0f;
+// Smoke particles per second of thrust, with energy to spare and with the bar about to run out.
+constexpr float kSmokeRate = 20.0f;
+constexpr float kLowSmokeRate = 6.0f;
 
 void show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->setActive(on);
@@ -53,6 +62,24 @@
 
 bool isGround(const engine::GameObject& object) {
     return object.name() == names::kGround || object.name() == names::kHill;
+}
+
+/// How far the low-energy warning has come: 0 from kLowEnergy upwards, 1 at an empty bar.
+float lowEnergyShare(float energy) {
+    // A full bar would give -9 here, and lerp does not limit its argument.
+    return engine::clamp(1.0f - energy / kLowEnergy, 0.0f, 1.0f);
+}
+
+/// White, shifting to kLowEnergyColor as the last energy goes; only the alpha tells thrust from rest.
+engine::Color indicatorColor(float energy, bool thrusting) {
+    engine::Color color = engine::lerp(engine::Color::white(), kLowEnergyColor, lowEnergyShare(energy));
+    if (thrusting) color.a = kThrustAlpha;
+    return color;
+}
+
+/// Thins out with the last energy but never stops, as that would look like the end of the thrust.
+float thrustSmokeRate(float energy) {
+    return engine::lerp(kSmokeRate, kLowSmokeRate, lowEnergyShare(energy));
 }
 
 /// Table entry for a powerup level; levels outside 0..2 select nothing.
@@ -165,10 +192,10 @@
     // fixedUpdate under the same conditions, plus a body that is not kinematic.
     if (pressing() && energy() > 0.0f && countdownTime() <= 0.0f) {
         show(btn_fire, true);
-        if (btn_fire_image) btn_fire_image->setColor(engine::Color::rgb(255, 255, 255, 50));
+        if (btn_fire_image) btn_fire_image->setColor(indicatorColor(energy(), true));
         show(arrows, true);
         show(fire, true);
-        emit(smoke, 20.0f);
+        emit(smoke, thrustSmokeRate(energy()));
         if (auto* loop = Sounds::slot(sounds.get(), SoundSlot::Thrust); loop && !loop->isPlaying())
             Sounds::PlaySound(loop);
         easeThrustVolume(1.0f);
@@ -176,7 +203,7 @@
         const bool hasEnergy = energy() > 0.0f;
         show(arrows, hasEnergy);
         show(btn_fire, hasEnergy);
-        if (hasEnergy && btn_fire_image) btn_fire_image->setColor(engine::Color::white());
+        if (hasEnergy && btn_fire_image) btn_fire_image->setColor(indicatorColor(energy(), false));
         easeThrustVolume(0.0f);
         // Letting go re-arms the jump from the ground.
         if (energy() < 100.0f) firstTime = true;
@@ -212,7 +239,7 @@
     }
 
     const float speed = body ? body->speed() : 0.0f;
-    show(holder, speed < 0.2f && energy() > 0.0f && energy() < 10.0f && released());
+    show(holder, speed < 0.2f && energy() > 0.0f && energy() < kLowEnergy && released());
 
     // Lying still is not enough: with energy left the player can still take off again, so the jump
     // goes on.
